The tests of the install log's dates cover a run whose clock stands at midnight from beginning to end. A regression that decides once per run whether to leave out the time would pass such a case. Add cases for a run that starts before midnight and completes exactly at midnight, and for one that starts at midnight and completes a second later, checking the whole log.

In `ARunStartedAtMidnightWritesTheDateAlone` the clock has no queued readings and stands at midnight on 11/9/2000 for the whole run, so both the first and the last line of the log are written without a time. Both lines take the same path through `DateTimeToStr`, which leaves out the time when hours, minutes and seconds are all 0. Because the two readings are equal, the case cannot tell a decision made for each line from one made at the start and reused at the end. It also cannot catch a completion line that repeats the start time.

I want two runs in which the readings differ and exactly one of them is midnight. A start at 23:59:58 on November 8 and an end at 0:00:00 on November 9 should give "11/8/2000 11:59:58 PM" in the first line and "11/9/2000" in the last. A start at 0:00:00 and an end at 0:00:01 on November 9 should give "11/9/2000" and then "11/9/2000 12:00:01 AM". The second run also pins the rule at its edge: hour and minute are still 0, but the second is not, so the time has to appear. With the clock fixed at midnight, as in the present case, both lines carry only "11/9/2000".

`SimClock` offers `Queue`, which hands out one reading after the other, and that is the obvious way to get two times. It would tie the tests to how often the program reads the clock, though, and an additional harmless reading would shift the values. I prefer to move the clock at a known point of the run. `SimDialogs::OnShow` runs code while a box is up, and the shortcut question comes after the log has been started and, as far as I can infer, before the completion time is read. So `InstallBetween` replaces the clock with one that stands at the start time and sets it to the completion time when that question appears. Replacing the whole clock also discards any readings that the simulated machine has probably queued.

For the expectation I take `ExpectedDemoLog` and exchange its first and last line in `DemoLogBetween`. That list describes an installation with all three shortcuts, so `InstallBetween` answers the shortcut question with Yes. It declines the backup, which should have no influence on the log. Comparing every line is stricter than looking at the two ends, because it also shows that the date change disturbs nothing in between.

Both helpers belong in the fixture, since the two cases differ just in their times and expected texts. The existing midnight case stays as it is, because equal readings at both ends remain worth checking. No program code has to change: the expected texts follow from the rule of `DateTimeToStr` and from the United States formats that `SimClock` uses, where hour 0 is written as 12 AM.

@@ -24,6 +24,23 @@
         for (const auto& line : ExpectedDemoLog())
             if (std::find(dropped.begin(), dropped.end(), line) == dropped.end()) lines.push_back(line);
         return lines;
+    }
+    // The demo log with other times in its first and last line, spelled as the log writes them.
+    static std::vector<std::string> DemoLogBetween(const std::string& started, const std::string& completed) {
+        auto lines = ExpectedDemoLog();
+        lines.front() = "*** Install started: " + started;
+        lines.back() = "*** Install Completed: " + completed;
+        return lines;
+    }
+    // A whole run with the shortcuts and without a backup. The clock stands at the first time until
+    // the shortcut question comes up, and at the second one from then on.
+    void InstallBetween(const LocalDateTime& started, const LocalDateTime& completed) {
+        windows.clock = sim::SimClock(started);
+        windows.dialogs.OnShow([this, completed](const MessageBoxRequest& request) {
+            if (request.text == kShortcutQuestion) windows.clock.Set(completed);
+        });
+        windows.StartSetup();
+        windows.Install({ModalAnswer::No, ModalAnswer::Yes});
     }
     const std::vector<uint8_t>& Demo(const std::string& name) {
         for (const auto& file : DemoFiles())
@@ -277,6 +294,18 @@
     EXPECT_EQ(again.Lines(kDest + "install.log").size(), ExpectedDemoLog().size() - 3);
 }
 
+TEST_F(SetupRun, ARunCompletedAtMidnightLeavesTheTimeOutOfTheLastLineOnly) {
+    // The date changes during the run as well, so each line has to carry its own.
+    InstallBetween(LocalDateTime{2000, 11, 8, 23, 59, 58, 0}, LocalDateTime{2000, 11, 9, 0, 0, 0, 0});
+    EXPECT_EQ(Log(), DemoLogBetween("11/8/2000 11:59:58 PM", "11/9/2000"));
+}
+
+TEST_F(SetupRun, ARunCompletedASecondAfterMidnightHasTheTimeInItsLastLine) {
+    // Hour and minute are still 0 at the end; the second alone brings the time back.
+    InstallBetween(LocalDateTime{2000, 11, 9, 0, 0, 0, 0}, LocalDateTime{2000, 11, 9, 0, 0, 1, 0});
+    EXPECT_EQ(Log(), DemoLogBetween("11/9/2000", "11/9/2000 12:00:01 AM"));
+}
+
 TEST_F(SetupRun, ARunStartedAtMidnightWritesTheDateAlone) {
     // The clock has no queued readings and stands at midnight for the whole run, so both the first
     // and the last line are written without a time.
